When a job exports to a folder used by an earlier run, `run_solve_job` writes the new instance before the solve but deals with `solution.part` only at the very end. If the job stops in between, for example on a spent plug-in budget, the folder pairs the new instance with the earlier run's answer, and a partition the plug-in did save is lost if the evaluation is interrupted. The folder should not mix two runs, and a saved partition should survive a broken evaluation. An old answer that cannot be removed should fail the job before solving. Report order stays the same.

The export happens in two halves that lie far apart. Before the solve, the job calls `export_instance`, which replaces the instance and the generator's partition in the folder. The plug-in's partition is handled by `export_solution`, and today that call comes after the line with the times, so it is nearly the last thing the job does. `export_solution` is also what removes a stale `solution.part` when there is no solution, precisely so that an instance is not paired with another's answer.

That protection works only if the job gets as far as the final call. The comment above the flush before the solve already says that a budget the plug-in exhausts ends the process inside the call. In that case nothing after the call runs, including the removal. A failed opening of the plug-in, or a panic in a later step, probably ends the job in the same gap, since neither reaches the last block.

Suppose the folder `out` holds a complete export for seed A, and the next job runs with seed B and a budget that the solver uses up. Under the present lines, `export_instance` writes B's instance and baseline, the process ends inside the call, and `out/solution.part` is still A's. Someone who scores that folder gets a number for a partition that was never made for that hypergraph. If the two instances have the same node count, the mismatch may not even show. With the removal done first, the same run leaves B's instance and baseline and no `solution.part`, which is the truth.

The order inside the first half matters too. If I removed the old answer after `export_instance`, a failure halfway through writing the instance could still leave new and old files together. So I put both steps in one helper, `begin_export`, which removes the earlier answer and then writes the instance. The price is that a failed instance export can cost the earlier answer. I accept that, because a missing answer is easy to notice and a wrong one is not.

The folder may not exist yet, as `export_instance` is the function that creates it. I do not want to rely on how `export_solution` behaves for a missing folder, so the helper calls it only when `std::filesystem::is_directory` says that the folder is there. I use the overload with an error code and ignore the code: if the path is a regular file or cannot be examined, the removal is skipped and `export_instance` reports the problem. The job prints the same "export to" failure text for either step.

The second weakness is the lateness of the real answer. Suppose the solver saves a partition and the evaluation then panics. Under the present lines, the partition exists only in the receiver and goes away with it, because the write comes after the evaluation. Removing the stale file alone would make the folder honest but would still throw away the one thing needed to study that failure. Writing the solution as soon as the outcome of the call is printed fixes this, and the partition is then on disk before the evaluation starts.

Moving the write raises the question of what to do when it fails. Returning at once would drop the evaluation, the counters and the times, which the job prints today even if the solution cannot be written. I therefore keep the failure in `solution_export_failure` and report it where the final block reports it now. The "exported to" line also stays in that block. For a job that completes, the printed lines and their order are the same as before. If the evaluation panics after a failed write, only the panic is reported, which seems right to me because it is the more serious of the two.

I considered opening the plug-in before the instance is exported, which would close one of the gaps. It does nothing for an exhausted budget or a panic, so I leave that order alone. Wrapping the later steps in a cleanup guard would not help either, since a process that ends inside the plug-in's call probably runs no destructors of the host.

The stage name needs attention as well. The new write sits between "solving" and "evaluation", so I set `stage` to "export" for it, and a panic raised there is then reported against the right step. The present final call runs under whatever name was set last, probably "evaluation". One difference a caller can notice is that an old `solution.part` that cannot be removed now fails the job before any solving time is spent.

Tests should export twice into one folder, with the second job failing after its instance is written, once through a plug-in path that does not open and once through a tiny budget. Both should find the new `instance.hgr` and no `solution.part`. A third should make the evaluation panic and find the saved partition on disk. A first export into a missing folder should still succeed, and a completed job should print its report in today's order.

@@ -4,7 +4,9 @@
  * the evaluation, each step starting only if the one before it succeeded. A solver that returns an
  * error does not stop the job: whatever it saved is still evaluated and the counters are still
  * printed. The stage name lives in the outermost function, so a panic can be reported against the
- * step it interrupted.
+ * step it interrupted. An export folder never holds this run's instance beside an earlier run's
+ * answer, even when the job ends early: the earlier answer is removed before the instance is
+ * written, and the plug-in's own is written as soon as its call is over.
  */
 #include "platform/host/solve_job.h"
 
@@ -27,7 +29,11 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace qev::host {
 
@@ -75,6 +81,21 @@
     const auto messages = error.messages();
     // The emptiness test must come first, since front() on an empty list is undefined.
     return !messages.empty() && messages.front().starts_with("DriverError(");
+}
+
+// Puts this run's instance into the export folder. The answer of an earlier run is removed first:
+// once the new instance is there, a job that ends early (no plug-in, a spent budget, a panic)
+// must not leave that answer beside an instance it does not belong to.
+std::optional<std::string> begin_export(const std::filesystem::path& dir,
+                                        const hypergraph::Challenge& challenge,
+                                        const safe::CudaStream& stream) {
+    // Only in a folder that exists: export_instance creates a missing one, and it also reports a
+    // path that cannot be used as a folder.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(dir, ignored))
+        if (auto failed = export_solution(dir, std::nullopt))
+            return failed;
+    return export_instance(dir, challenge, stream);
 }
 
 // The job's steps; `stage` names the one under way, for a failure that unwinds out of it.
@@ -148,10 +169,11 @@
                     challenge.num_nodes, challenge.num_parts);
         return 1;
     }
-    // Written before the solve, so that a failed export costs no solving time.
+    // Written before the solve, so that a failed export costs no solving time. That includes an
+    // earlier answer that cannot be removed.
     if (!options.export_dir.empty()) {
         stage = "export";
-        if (auto failed = export_instance(options.export_dir, challenge, **stream.ok()))
+        if (auto failed = begin_export(options.export_dir, challenge, **stream.ok()))
             return fail("export to " + options.export_dir, *failed);
     }
 
@@ -165,7 +187,8 @@
     // number back.
     plugin->counter("__fuel_remaining") = static_cast<std::uint64_t>(options.fuel_budget);
     std::printf("plug-in: %s\n", options.plugin_path.c_str());
-    // A budget the plug-in exhausts ends the process inside the call: what is known is out.
+    // A budget the plug-in exhausts ends the process inside the call: what is known is out, and an
+    // export folder holds this run's instance without an answer.
     std::fflush(stdout);
 
     stage = "solving";
@@ -185,6 +208,16 @@
         solve_error->table->release(solve_error);
     }
     std::printf("solutions saved: %" PRIu64 "\n", receiver.calls());
+
+    // Written before the evaluation, so that a panic there does not lose the plug-in's answer. A
+    // failure is kept and reported at the end, since the evaluation and the counters do not depend
+    // on the folder.
+    std::optional<std::string> solution_export_failure;
+    if (!options.export_dir.empty()) {
+        stage = "export";
+        // Also runs when nothing was saved; the exporter then gets an empty optional.
+        solution_export_failure = export_solution(options.export_dir, receiver.solution());
+    }
 
     stage = "evaluation";
     bool accepted = false;
@@ -216,9 +249,9 @@
     std::printf("time: generation %.1f ms, solve %.1f ms, evaluation %.1f ms\n", generation_ms,
                 solve_ms, evaluation_ms);
     if (!options.export_dir.empty()) {
-        // Also runs when nothing was saved; the exporter then gets an empty optional.
-        if (auto failed = export_solution(options.export_dir, receiver.solution()))
-            return fail("export to " + options.export_dir, *failed);
+        // The solution was handled right after the solve; only the outcome is left to report.
+        if (solution_export_failure)
+            return fail("export to " + options.export_dir, *solution_export_failure);
         std::printf("exported to %s\n", options.export_dir.c_str());
     }
     // Both are required: a valid partition followed by a solver error gives 1, and so does a
